The demo's query builder pictures rely on fixed line numbers. The sample filter is selected and read back as if its conditions always stood at lines 1 and 3, and the field list always highlights row 2. If the builder opens with conditions already in it, or the query lacks a sample field, the pictures show the wrong line or list of values. The pictures should follow the conditions actually composed, with the highlighted field and operator matching the selected condition. Conditions that the builder refuses should be left out, along with the values picture when its condition is missing.

Fill composes three conditions through the TQueryBuilder: customer with boLike, amount with boGreater, then an OR separator and status with boInList. It takes the index from each AddCondition call and uses it for that condition's operator and value, but it forgets the index afterwards. The later steps then fall back on literals: form.Select(1) is meant to be the amount condition, and the hook calls form->Select(3) and GetValueList(3) for the status condition. The literals only repeat positions that AddCondition has already reported.

Those literals are right when the builder's list starts empty and all three conditions are accepted. Then customer gets line 0, amount line 1, the separator line 2 and status line 3. Nothing in Fill ensures the first part, because it appends to whatever Conditions() holds. The builder's window opens on the grid's builder list, so a grid that already has builder lines brings them along.

Suppose one condition is already there. AddCondition then returns 1 for customer and 2 for amount, the separator takes line 3, and status gets line 4. Today Select(1) highlights customer instead of amount, and the values window is filled from line 3, which is the OR separator and not an in-list condition. With the remembered indices, the selected line is 2 and the list of values comes from line 4. For an empty starting list the remembered indices are 1 and 3, so the ordinary run selects the same two lines as now.

The second weakness is a refused condition. GetFieldDesc returns an empty string for a field the query does not have, and AddCondition returns -1 for an unknown label. Fill passes that -1 straight on to AddOperator and to SetEdit or SetValueList. If customer is missing from an otherwise empty list, amount is at 0, the separator at 1 and status at 2, so Select(1) lands on the separator and GetValueList(3) asks for a line past the end. How the core treats such indices still has to be checked, but the demo should not depend on it.

The ordering step in the same function already shows the intended attitude: it looks the amount item up in OrderFieldList and does nothing when there is none. I want the conditions to behave the same way. A condition that cannot be composed drops out, and the remaining ones still make a sensible filter and sensible pictures.

To get there I describe each sample condition as data, in a small struct with the field, the operator, the typed value or the list items, and whether an OR comes first. One helper, Compose, performs the builder's steps for one such entry and returns its line or -1. The alternative is to keep the straight sequence of calls and put a check after each AddCondition, but that repeats the same test and the same cleanup three times. Clearing the builder's list before filling would also make the literals valid for that case, but it would discard conditions the grid already had, and it would do nothing about a missing field.

The separator needs care. AddOr has to run before AddCondition, so when status is refused the separator is already in the list. Compose therefore remembers the line count at its start and, on refusal, deletes lines from the end until that count is reached. The same cleanup covers a field that is accepted but whose operator is refused, since AddOperator returns false when nothing changes and the half-finished line would otherwise stay. When customer and amount are both left out of an empty list, AddOr declines by itself, so the status condition does not begin with a separator.

Fill then keeps two positions. The first is the line to select, which is the amount condition when it exists and otherwise the first condition that was composed. The second is the line of the in-list condition, which Fill returns because the hook needs it for the values window. I prefer a returned int to searching the list again in the hook, as a search could find an in-list condition that was there before the sample filter was added. If no condition is composed at all, there is nothing of ours to select, and the window keeps the selection it has after SetListBox.

The highlights in the field and operator lists have the same problem as the line numbers. FieldList gets row 2 whatever field is there, while OperatorList gets boGreater, which is the operator of the amount condition. I take both from the condition that is selected, so the three highlights tell one story. The field is found by its description, as the order page already does, and one helper, SelectField, serves both lists. FieldList probably holds the same descriptions as OrderFieldList, which is worth confirming; if it does not, SelectField returns false and leaves the list alone. Should row 2 be some other field today, the highlight in that picture moves to amount, which is the point of the change.

In the hook, the values window is built only when Fill returned a line. Without an in-list condition the only thing to photograph would be an empty or unrelated list, so query-builder-values.png is left out of the vector. The callers receive pairs of name and picture, so a shorter vector is probably harmless to them, although any code that expects a fixed number of pictures should be checked. The values form now lives in its own block and is destroyed before the text window is created; it is already hidden at that point, so nothing depends on it living longer.

The signature of QueryBuilderScreens and the names of the pictures stay as they are, so main.cpp needs no change. The comment at the top of the file describes what the hook shows, so it has to mention that refused conditions are left out and that the value list may be absent. The struct uses std::string, so I include that header directly and do not rely on another header to bring it in.

A test should run the builder over a query with customer, amount and status and an empty builder list, and expect the amount line selected and a values picture present. A second case should start with one line in BuilderList and check that the values window receives open and returned, which the fixed index 3 does not deliver. A third should use a query without status and check that no separator is left at the end of the conditions and that query-builder-values.png is absent while the text window's picture is still taken. A query without amount is the remaining useful case, where the customer condition should be selected together with its boLike operator.

@@ -2,7 +2,9 @@
  * Captures the query builder as a user reaches it: the hook installed through BuilderModalRunner()
  * receives the builder's dialog, fills it through Fill and photographs it. While the hook holds
  * the dialog it also shows the builder's order page, its value list and its query text window,
- * then executes the form and returns the form's result. The hook is installed only for the Ctrl+F9
+ * then executes the form and returns the form's result. A condition that the builder refuses, for
+ * example because the query lacks its field, is left out of the filter; without the in-list
+ * condition the value list is not pictured. The hook is installed only for the Ctrl+F9
  * key events and cleared right after them. The pictures collect in a vector that the hook captures
  * by reference. When the hook never ran, the vector stays empty and no picture of the window is
  * taken.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTabWidget>
+#include <string>
 
 #include "grid/query_builder.h"
 #include "widgets/builder/query_build_form.h"
@@ -37,37 +40,80 @@
   return w.grab();
 }
 
+// One condition of the demo's filter. An in-list operator takes the items, any other the value.
+struct DemoCondition {
+  std::string field;
+  int op;
+  std::string value;
+  std::vector<std::string> items;
+  bool orBefore;
+};
+
+// Adds a condition to the builder and returns its line. When the builder refuses the field or the
+// operator, the lines added here (an OR separator too) are taken away again and the result is -1.
+int Compose(TQueryBuilder& b, const DemoCondition& c) {
+  const int before = b.Conditions().Count();
+  if (c.orBefore) b.AddOr();
+  const int line = b.AddCondition(b.GetFieldDesc(c.field));
+  if (line < 0 || !b.AddOperator(line, c.op)) {
+    while (b.Conditions().Count() > before) b.Conditions().Delete(b.Conditions().Count() - 1);
+    return -1;
+  }
+  if (IsListOperator(c.op)) {
+    b.SetValueList(line, c.items);
+  } else {
+    b.SetEdit(line, c.value);
+  }
+  return line;
+}
+
+// Makes the item with exactly this field description current; false when the list has none.
+bool SelectField(QListWidget* list, const std::string& label) {
+  const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(label), Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.first());
+  return true;
+}
+
 // Composes the demo's filter with the builder's own steps ("+", "<", the value box, "OR", the list
-// of values), then shows it in the window.
-void Fill(TQueryBuildForm& form) {
+// of values), then shows it in the window. Returns the line of the in-list condition, or -1 when
+// that condition was left out.
+int Fill(TQueryBuildForm& form) {
+  const DemoCondition filter[] = {
+      {"customer", boLike, "B%", {}, false},
+      {"amount", boGreater, "1000", {}, false},
+      {"status", boInList, "", {"open", "returned"}, true},
+  };
   TQueryBuilder& b = form.Builder();
-  int i = b.AddCondition(b.GetFieldDesc("customer"));
-  b.AddOperator(i, boLike);
-  b.SetEdit(i, "B%");
-  i = b.AddCondition(b.GetFieldDesc("amount"));
-  b.AddOperator(i, boGreater);
-  b.SetEdit(i, "1000");
-  b.AddOr();
-  i = b.AddCondition(b.GetFieldDesc("status"));
-  b.AddOperator(i, boInList);
-  b.SetValueList(i, {"open", "returned"});
+  // The pictures select the amount condition, or the first composed one when it was left out.
+  const DemoCondition* shown = nullptr;
+  int shownLine = -1;
+  int listLine = -1;
+  for (const DemoCondition& c : filter) {
+    const int line = Compose(b, c);
+    if (line < 0) continue;
+    if (shown == nullptr || c.field == "amount") {
+      shown = &c;
+      shownLine = line;
+    }
+    if (IsListOperator(c.op)) listLine = line;
+  }
   TStringList lines;
   lines.Assign(&b.Conditions());
   form.SetListBox(lines);
-  form.Select(1);
+  if (shown != nullptr) form.Select(shownLine);
 
-  // An exact match on the field's description; when the order list has no such item, the ordering
-  // step is skipped.
-  const QList<QListWidgetItem*> amount =
-      form.OrderFieldList()->findItems(QString::fromStdString(b.GetFieldDesc("amount")), Qt::MatchExactly);
-  if (!amount.isEmpty()) {
-    form.OrderFieldList()->setCurrentItem(amount.first());
+  // When the order list has no such item, the ordering step is skipped.
+  if (SelectField(form.OrderFieldList(), b.GetFieldDesc("amount"))) {
     form.AddOrderField();
     form.SetDirection(true);
   }
-  form.FieldList()->setCurrentRow(2);
-  // The enum value boGreater doubles as the row index of the operator list.
-  form.OperatorList()->setCurrentRow(boGreater);
+  if (shown != nullptr) {
+    SelectField(form.FieldList(), b.GetFieldDesc(shown->field));
+    // The operator's enum value doubles as the row index of the operator list.
+    form.OperatorList()->setCurrentRow(shown->op);
+  }
+  return listLine;
 }
 
 }  // namespace
@@ -78,18 +124,21 @@
   BuilderModalRunner() = [&](QDialog& dialog) {
     auto* form = qobject_cast<TQueryBuildForm*>(&dialog);
     if (form == nullptr) return int(QDialog::Rejected);
-    Fill(*form);
+    const int listLine = Fill(*form);
     shots.emplace_back(QStringLiteral("query-builder.png"), Shot(*form));
     form->Pages()->setCurrentIndex(1);
     shots.emplace_back(QStringLiteral("query-builder-order.png"), Shot(*form));
     form->Pages()->setCurrentIndex(0);
 
-    // The values window is parented on the builder and given the value list of condition 3.
-    TValuesListForm values(form);
-    form->Select(3);
-    values.SetLines(form->Builder().GetValueList(3));
-    shots.emplace_back(QStringLiteral("query-builder-values.png"), Shot(values));
-    values.hide();
+    // The values window is parented on the builder and given the value list of the in-list
+    // condition; when that condition was left out there is no list to picture.
+    if (listLine >= 0) {
+      TValuesListForm values(form);
+      form->Select(listLine);
+      values.SetLines(form->Builder().GetValueList(listLine));
+      shots.emplace_back(QStringLiteral("query-builder-values.png"), Shot(values));
+      values.hide();
+    }
     std::unique_ptr<TGridMemoForm> text = form->CreateQueryTextForm();
     shots.emplace_back(QStringLiteral("query-builder-text.png"), Shot(*text));
     text->hide();
